The tests for database and table definitions judge a parsed statement almost entirely by its printed text. The only values they read back are the growth, percent flag and size of one file item. A column's identity values, a dropped table's name, a failed copy or a setting that survives clearing could go wrong unnoticed.

Please cover what the parsed definitions hold, that copies are independent of their source, that assigning replaces the target's earlier content, and that clearing restores a file item's defaults. A Create Database without files should be covered too. Existing checks must stay.

The first test parses each text, prints it, compares the print with the expected layout, and then parses the print again to see that the same text comes out. That is a good check of the layout, but it looks at the statement from one side only. The block after the loop is the sole place there that reads values from the object, and it reads just three: FileGrowth is 5, GrowthInPercent is true and Size is 1 for "create database D (FileGrowth = 5%)".

A printed text is a weak witness for the fields behind it. The header says that GetText omits the fields that still hold their defaults, so a value that is lost on the way in may simply leave the print shorter. The accessors are what other code uses to read a definition, and Name, MaxSize, IsLogFile, IdentitySeed or the list of dropped tables deserve direct checks. Copying and clearing have contracts of their own in the headers: Assign copies into the object's own children, Clone gives a node without an owner, and Clear puts the defaults back.

For copies, the loop over the printing cases is the natural place, because it already holds a statement of each kind together with its printed text. I clone the statement there and expect the same text. Then I clear the source and expect the clone's text again. The second comparison is the important one: if a copy shared its file list with the source, it would pass the first check and lose its files in the second. The clearing has to come last in the loop body, after the print and the second parse, so that it cannot disturb the checks that are already there.

Take the case "drop table A, #B, @C". Today it ends with the print "DROP TABLE A, #B, @C" read back to the same text. With the new checks, a clone must also give "DROP TABLE A, #B, @C", and it must still do so once the parsed statement has been emptied.

Clone starts from a fresh node, so it says nothing about assigning to a node that already has content. The header states that the base Assign clears the node before the subclass copies its fields. I therefore parse a target with two items and a source with one, for all three statement kinds, and compare the prints after Assign. With "drop table X, Y" as the target and "drop table A" as the source, a target that kept its own names would print three of them, whereas the expected text is that of the source alone.

The block on file settings becomes a test of its own, because the copying checks make the first test longer and a separate name tells a reader what failed. Its existing expectations stay. I add "create database D (FileGrowth = 10)", which has the same number as the default growth but no percent sign. The header says that such a growth sets the flag to false, so the pair is 10 and false, while a file item without that setting has 10 and true. A test that looked only at the number could not tell the two apart.

For columns I reuse the definition with an identity and a string column. The seed and increment are kept as text, since either may also be a variable's name, so the expectations are the strings "100" and "5" rather than numbers. I check only what the script states outright. Whether a primary key also changes the nullable flag of its column is a rule that I do not want to guess at, so that flag is tested just on the column that says Not Null.

Clearing needs a file item whose values differ from the defaults, otherwise the check would pass without Clear doing anything. I use two items, one marked as the primary file and one as the log file, and not a single item with both flags, because a combination of the two might be refused. Before clearing I confirm a few of the values, and afterwards each item must show empty names, a size of 1, a MaxSize of 0, a growth of 10 in percent and both flags off. The header warns that the defaults stand in the member initialisers and are restored by Clear, so this test guards against the two drifting apart.

A Drop Table statement that has been cleared holds no names, and its header promises that Check then raises. I expect an EYOLException there and leave the position open, since the headers do not say which position a cleared node should report. The list of names is also counted before it is cleared, so an empty list cannot slip through as a good result.

The printing cases gain "create database D" on its own. The header says that the file items are optional and that such a statement prints as a single line, so the expected text is "CREATE DATABASE D" without a line break. Because it sits in the same table, this case also goes through Check, the second parse and the copying checks.

I considered a larger table of field values driven by a loop, but the fields have different types and belong to different classes, so plain expectations are easier to read. Each new parse gets a TYOLMapInfos of its own, as the comment at the top of the file promises. That comment gains a sentence on copying and clearing. The tests now name std::unique_ptr and TYOLObject in their bodies, so I include <memory> and query/yol_object.h directly.

@@ -2,14 +2,17 @@
  * Checks that database and table definitions parse, print in one fixed layout, and raise errors at
  * the right place. ParseTableDef turns a text into a statement, GetText prints it and Check looks
  * for faults that parsing lets through. Each parse gets its own TYOLMapInfos, so no case sees what
- * another one left behind.
+ * another one left behind. Copying with Clone and Assign and emptying with Clear are checked on
+ * parsed definitions too.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "query/yol_exception.h"
 #include "query/yol_keywords.h"
+#include "query/yol_object.h"
 #include "query/yol_parser.h"
 #include "query/yol_table_defs.h"
 
@@ -38,6 +41,8 @@
       {"Create Database D (FileGrowth = 0, IsPrimaryFile = true)",
        "CREATE DATABASE D\r\n  (FileGrowth = 0, IsPrimaryFile = True)"},
       {"create database D (FileGrowth = 20)", "CREATE DATABASE D\r\n  (FileGrowth = 20)"},
+      // The file items are optional; without them the print is a single line.
+      {"create database D", "CREATE DATABASE D"},
       {"create table #T (Id: Integer Identity(100, 5) Primary Key, Name: String(20) Unique Not "
        "Null)",
        "CREATE TABLE #T\r\n(\r\n  Id: Integer IDENTITY(100, 5) PRIMARY KEY,\r\n"
@@ -55,7 +60,15 @@
     // Parsing the print again must give the same text, which shows that the parser can read the
     // layout GetText writes.
     EXPECT_EQ(ParseTableDef(printed, &again)->GetText(0), printed);
-  }
+    // A copy has children of its own, so emptying the source must leave the copy's text alone.
+    const std::unique_ptr<TYOLObject> copy = TYOLObject::Clone(*statement);
+    EXPECT_EQ(copy->GetText(0), printed);
+    statement->Clear();
+    EXPECT_EQ(copy->GetText(0), printed);
+  }
+}
+
+TEST(YOLTableDefs, FileSettingsReachTheirFields) {
   TYOLMapInfos map;
   const auto db = ParseTableDef("create database D (FileGrowth = 5%)", &map);
   // The cast to a reference throws if the text was classified as another kind of statement.
@@ -65,6 +78,89 @@
   EXPECT_TRUE(spec.GrowthInPercent());
   // Size was not given, so this is the default.
   EXPECT_EQ(spec.Size(), 1);
+
+  // The number of the default growth, but without its percent sign.
+  TYOLMapInfos plainMap;
+  const auto plain = ParseTableDef("create database D (FileGrowth = 10)", &plainMap);
+  const TYOLFileSpec& plainSpec =
+      *dynamic_cast<TYOLCreateDatabaseStatement&>(*plain).FileSpecs().FileSpec(0);
+  EXPECT_EQ(plainSpec.FileGrowth(), 10);
+  EXPECT_FALSE(plainSpec.GrowthInPercent());
+}
+
+TEST(YOLTableDefs, ColumnSettingsReachTheirFields) {
+  TYOLMapInfos map;
+  const auto statement = ParseTableDef(
+      "create table #T (Id: Integer Identity(100, 5) Primary Key, Name: String(20) Unique Not "
+      "Null)",
+      &map);
+  const auto& table = dynamic_cast<TYOLCreateTableStatement&>(*statement);
+  EXPECT_EQ(table.TableName(), "#T");
+  ASSERT_EQ(table.FieldDefs().Count(), 2);
+  const TYOLFieldDef& id = *table.FieldDefs().FieldDef(0);
+  EXPECT_EQ(id.FieldName(), "Id");
+  EXPECT_TRUE(id.IsIdentity());
+  EXPECT_EQ(id.IdentitySeed(), "100");
+  EXPECT_EQ(id.IdentityIncrement(), "5");
+  EXPECT_TRUE(id.IsPrimaryKey());
+  const TYOLFieldDef& name = *table.FieldDefs().FieldDef(1);
+  EXPECT_EQ(name.FieldName(), "Name");
+  EXPECT_EQ(name.Size(), 20);
+  EXPECT_TRUE(name.IsUnique());
+  EXPECT_FALSE(name.Nullable());
+}
+
+TEST(YOLTableDefs, AssignReplacesWhatTheTargetHeld) {
+  // Each target holds more items than its source, so an item left over would show in the print.
+  const char* const cases[][2] = {
+      {"create database Old (Name = A), (Name = B)", "create database D (FileGrowth = 20)"},
+      {"create table Old (a: Integer, b: Integer)", "create table #T (Id: Integer Primary Key)"},
+      {"drop table X, Y", "drop table A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[1]);
+    TYOLMapInfos targetMap;
+    TYOLMapInfos sourceMap;
+    const auto target = ParseTableDef(c[0], &targetMap);
+    const auto source = ParseTableDef(c[1], &sourceMap);
+    target->Assign(*source);
+    EXPECT_EQ(target->GetText(0), source->GetText(0));
+  }
+}
+
+TEST(YOLTableDefs, ClearRestoresDefaultsAndEmptiesLists) {
+  TYOLMapInfos map;
+  const auto db = ParseTableDef(
+      "create database D (Name = D1, FileName = d1.mdf, Size = 10, MaxSize = 50, FileGrowth = 20, "
+      "IsPrimaryFile = true), (Name = L1, IsLogFile = true)",
+      &map);
+  const TYOLFileSpecs& files = dynamic_cast<TYOLCreateDatabaseStatement&>(*db).FileSpecs();
+  ASSERT_EQ(files.Count(), 2);
+  EXPECT_EQ(files.FileSpec(0)->MaxSize(), 50);
+  EXPECT_TRUE(files.FileSpec(0)->IsPrimaryFile());
+  EXPECT_TRUE(files.FileSpec(1)->IsLogFile());
+  for (int i = 0; i < files.Count(); ++i) {
+    SCOPED_TRACE(i);
+    TYOLFileSpec& file = *files.FileSpec(i);
+    file.Clear();
+    EXPECT_TRUE(file.Name().empty());
+    EXPECT_TRUE(file.FileName().empty());
+    EXPECT_EQ(file.Size(), 1);
+    EXPECT_EQ(file.MaxSize(), 0);
+    EXPECT_EQ(file.FileGrowth(), 10);
+    EXPECT_TRUE(file.GrowthInPercent());
+    EXPECT_FALSE(file.IsPrimaryFile());
+    EXPECT_FALSE(file.IsLogFile());
+  }
+
+  TYOLMapInfos dropMap;
+  const auto drop = ParseTableDef("drop table A, #B", &dropMap);
+  const TYOLStrings& names = dynamic_cast<TYOLDropTableStatement&>(*drop).TableNames();
+  ASSERT_EQ(names.Count(), 2);
+  EXPECT_EQ(names.Text(1), "#B");
+  drop->Clear();
+  // Without names the statement is no longer valid.
+  EXPECT_THROW(drop->Check({}, nullptr, &dropMap), EYOLException);
 }
 
 TEST(YOLTableDefs, BadDefinitionsRaiseAtTheirPosition) {
